When a skip lands, or a video starts, right where another segment applies, the filter acts too late. The 40 ms landing margin can carry playback into a skip segment that begins just after the one jumped over. A mute or blank segment at the landing takes hold only after the seek has been made, and a video that starts inside a blank segment starts with its picture uncovered. Playback should go on past skip segments within that margin, and sound and picture should already be off when it lands in a mute or blank segment.

The weakness is in how `FilterEnforcer` treats the place where playback goes on. `chainEnd` works out where a run of skip segments ends, `landingPastChain` adds the landing margin, and `runSkipStep` seeks there. Nothing then asks what the filter should be doing at that landing. The mute and picture steps learn about it only from a later report or boundary.

The first gap is in the chain itself. `extendsChain` compares each segment with the bare end of the previous one, but playback never goes on from that end: it goes on from `FilterTiming::landingPast`, which is 40 ms later. Take one skip segment from 10000 to 20000 and another from 20020 to 30000, with a step at 10500. Today `chainEnd` stops at 20000, because 20020 is greater than 20000, and the seek goes to 20040, which is 20 ms inside the second segment.

During playback a second jump probably follows soon, at the cost of one more seek and one more notice. For `prepareStart` it is worse: it returns 20040 as the start for a video that is to begin at 10500, and `MainWindowLoading.cpp` hands such a value straight to `setStartTime`. The video would then open inside a skip segment, which is exactly what `prepareStart` exists to prevent.

So the chain has to be judged against the landing. A segment extends it when it starts no later than `landingPast(target)` and ends after `target`. With the same example the comparison becomes 20020 against 20040, the chain goes on to 30000, and the landing is 30040 with both labels in the notice. A second segment that starts at 20041 is still left out, and the landing stays at 20040.

I compare the segment's end with `target` and not with the landing on purpose. A short skip segment from 20010 to 20030 lies wholly inside the margin after 20000. A test for "does it contain 20040" would pass over it, yet the margin is there because a seek shows the picture begun before its target, so the last frame of that segment could appear. Following it moves the landing to 20070.

The loop can become simpler at the same time. The segments come in start order and `target` only grows, so a segment that was passed because it ended at or before `target` can never matter again. One pass gives the same order of labels as starting over after every extension. Each extension also has to end past `target`, so the guard on segments that end at or before their start is no longer what keeps the loop finite. I keep the guard, because such a segment covers nothing, but its comment has to say that instead.

The second gap is what happens at the landing. Take a skip segment from 10000 to 20000, a mute segment from 20000 to 25000 and a report at 10500 with the sound on. `onTimeReport` seeks to 20040 and then runs the mute step for a time derived from 10500, which lies before the mute segment, so the sound is still on. Only the boundary planned afterwards, or the next report, can mute it. A blank segment at the landing has the same problem with `runPictureStep(stepTime)`.

I want both steps made before `lock->seek`, so that the player already has the sound off and the picture covered when the new position arrives. Only steps that switch something off belong there. Where the landing is clear, an earlier mute or cover is let go the way it is today, because unmuting before the seek could let out sound from the segment being left.

`onTimeReport` must then not undo this. If it went on to run the mute step near 10500, it would unmute what `runSkipStep` has just muted. It therefore has to know about the jump, and where the landing is muted or hidden it runs that step at the landing. Otherwise it keeps the times it uses now. `runSkipStep` returns nothing, and its declaration is in the header, so I would put the decision in a file-local function that yields an optional jump with its landing, its labels and the two flags. `prepareStart`, `onTimeReport` and `runSkipStep` can all ask it. A report that leads to a jump works it out twice, which is cheap next to a seek.

There is also the matter of reports from slightly before the landing. `runBoundaryStep` calls `noteSteppedBoundary` when a timed step changes the mute or the picture, and `FilterTiming` allows for reports up to 500 ms short of such a boundary. A step made for a landing needs the same protection, or a report from just before 20000 could unmute again. I would call it after the seek, since a seek probably clears what was noted before it.

The order of the notices needs care. `startMute` emits its own notice, and the skip notice is currently the last thing `runSkipStep` does. With the mute made before the seek, the skip message would come second and probably replace the news that the sound is off. Emitting the skip notice first keeps the present sequence, skip and then mute. Its text and its 2000 ms stay the same.

`prepareStart` already runs the mute step for its target but never the picture step. With a skip segment from 0 to 5000 and a blank one from 5000 to 9000, `prepareStart(0)` returns 5040 and leaves the picture uncovered. It should still return 5040, with `pictureHidden(true)` emitted before it returns. I would only put the cover up there and never take it down: a cover left from the previous video may still be over that video's last picture, and the first report lifts it as it does now.

One alternative is to leave all this to `BoundaryScheduler` and have it plan a boundary that is due at once after each seek. That still acts after the seek, through a timer, and it does nothing for the start of a video. Mute or blank segments that begin shortly after the landing are a different case: playback reaches them from allowed content, and the scheduler's leads are made for that.

Tests should pin the landing at 30040 for the 20 ms gap, with a single seek and both labels, and at 20040 when the second segment starts at 20041. They should check that one report at 10500 leaves the player muted, or the picture hidden, when the landing lies in a mute or blank segment, and that the skip notice comes before the mute notice. For `prepareStart`, they should check both the returned time and `isPictureHidden()`. A landing in clear content should behave as it does now.

@@ -11,46 +11,71 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
+// A jump over a chain of skip segments: where playback goes on, the labels of what it passes
+// over, and what the filter is to keep off at the landing from the first instant.
+struct Jump
+{
+    qint64 landing = 0;
+    QStringList labels;
+    // The landing is inside a mute segment.
+    bool landsMuted = false;
+    // The landing is inside a blank segment.
+    bool landsHidden = false;
+};
+
+// Whether a jump that ends at target has to go on over this segment as well. Playback goes on
+// from the landing, a margin past the target: that can be inside a segment which starts after a
+// short gap, or just behind one shorter than the margin, whose last picture would still show.
 bool extendsChain(const Segment &segment, qint64 target)
 {
-    // A segment that ends at or before its start would not move the target forward and could
-    // hold the chain at one point for ever.
+    // A segment that ends at or before its start covers nothing to jump over.
     if (!segment.enabled || !segment.isSkip() || segment.endTime <= segment.startTime)
         return false;
-    return segment.startTime == target || (segment.startTime <= target && target < segment.endTime);
-}
-
-// Follows adjoining and overlapping skip segments from the target on; returns where the chain
-// ends and adds each new label to labels.
+    return segment.startTime <= FilterTiming::landingPast(target) && target < segment.endTime;
+}
+
+// Follows overlapping and adjoining skip segments, and those within the landing margin, from the
+// target on; returns where the chain ends and adds each new label to labels.
 qint64 chainEnd(const QList<Segment> &segments, qint64 target, QStringList &labels)
 {
-    bool extended = true;
-    while (extended) {
-        extended = false;
-        for (const Segment &segment : segments) {
-            // In start order: no later segment can start at or before the target.
-            if (segment.startTime > target)
-                break;
-            if (!extendsChain(segment, target))
-                continue;
-            target = segment.endTime;
-            if (!labels.contains(segment.label))
-                labels.append(segment.label);
-            extended = true;
+    // One pass is enough: the target only moves forward, so a segment passed because it ends at
+    // or before the target never counts again.
+    for (const Segment &segment : segments) {
+        // In start order: no later segment can start within the margin either.
+        if (segment.startTime > FilterTiming::landingPast(target))
             break;
-        }
+        if (!extendsChain(segment, target))
+            continue;
+        target = segment.endTime;
+        if (!labels.contains(segment.label))
+            labels.append(segment.label);
     }
     return target;
 }
 
-// Where a jump over the chain that first starts lands; labels gets the chain's labels.
-qint64 landingPastChain(const QList<Segment> &segments, const Segment &first, QStringList &labels)
-{
-    labels = QStringList { first.label };
-    return FilterTiming::landingPast(chainEnd(segments, first.endTime, labels));
+// The jump the filter is to make from this time; none while the lock is off or where no skip
+// segment is due.
+std::optional<Jump> jumpFrom(const SegmentManager &segments, const SegmentLock &lock, qint64 time)
+{
+    if (!lock.isEnabled())
+        return std::nullopt;
+    const Segment *first = segments.findSegmentAtTime(time);
+    // A mute or blank segment that comes first in the list holds the tick, even over a skip
+    // segment.
+    if (!first || !first->isSkip())
+        return std::nullopt;
+
+    Jump jump;
+    jump.labels = QStringList { first->label };
+    const qint64 end = chainEnd(segments.appliedSegments(), first->endTime, jump.labels);
+    jump.landing = FilterTiming::landingPast(end);
+    jump.landsMuted = segments.shouldMuteAudio(jump.landing);
+    jump.landsHidden = segments.shouldHidePicture(jump.landing);
+    return jump;
 }
 
 } // namespace
@@ -92,14 +117,17 @@
     if (!engine)
         return start;
     qint64 target = start;
-    const Segment *first = lock->isEnabled() ? segments->findSegmentAtTime(start) : nullptr;
-    if (first && first->isSkip()) {
-        QStringList labels;
-        target = landingPastChain(segments->appliedSegments(), *first, labels);
+    const std::optional<Jump> jump = jumpFrom(*segments, *lock, start);
+    if (jump) {
+        target = jump->landing;
         qCDebug(lcFilter) << "start" << start << "at" << target;
     }
     if (segments->shouldMuteAudio(target) != audioMutedBySegment)
         runMuteStep(target);
+    // The cover only goes up here: one left from the video before may still be over its last
+    // picture, and the first report takes it down.
+    if (segments->shouldHidePicture(target))
+        runPictureStep(target);
     return target;
 }
 
@@ -107,10 +135,21 @@
 {
     const qint64 stepTime = scheduler->noteTimeReport(time);
     liftQuickSeekCoverOnReport();
+    std::optional<Jump> jump;
     if (!scheduler->skipWaitsAfterSeek(stepTime))
+        jump = jumpFrom(*segments, *lock, stepTime);
+    if (jump)
         runSkipStep(stepTime);
-    runMuteStep(scheduler->muteStepTimeFor(stepTime));
-    runPictureStep(stepTime);
+    // Once a jump was made, this report tells of a place playback has left: it must not bring
+    // back the sound or the picture that the skip step has just taken away for the landing.
+    if (jump && jump->landsMuted)
+        runMuteStep(jump->landing);
+    else
+        runMuteStep(scheduler->muteStepTimeFor(stepTime));
+    if (jump && jump->landsHidden)
+        runPictureStep(jump->landing);
+    else
+        runPictureStep(stepTime);
     scheduler->scheduleNextBoundary();
 }
 
@@ -138,21 +177,33 @@
 
 void FilterEnforcer::runSkipStep(qint64 time)
 {
-    if (!engine || !lock->isEnabled())
-        return;
-    const Segment *first = segments->findSegmentAtTime(time);
-    // A mute or blank segment that comes first in the list holds the tick, even over a skip
-    // segment.
-    if (!first || !first->isSkip())
-        return;
-    QStringList labels;
-    const qint64 target = landingPastChain(segments->appliedSegments(), *first, labels);
+    if (!engine)
+        return;
+    const std::optional<Jump> jump = jumpFrom(*segments, *lock, time);
+    if (!jump)
+        return;
 
     const bool wasPlaying = engine->isPlaying();
-    qCDebug(lcFilter) << "skip" << time << "to" << target;
+    qCDebug(lcFilter) << "skip" << time << "to" << jump->landing;
+    // Before the steps for the landing: the notice of a mute there is the later news.
+    emit notice(tr("⚡ Skipped: %1").arg(jump->labels.join(QStringLiteral(", "))), 2000);
+
+    // Where the landing is inside a mute or blank segment, the sound and the picture are off
+    // before the seek is made. Nothing is switched on here: what is still kept off for the place
+    // left behind comes back with the steps after the seek.
+    const bool wasMuted = audioMutedBySegment;
+    const bool wasHidden = pictureHiddenBySegment;
+    if (jump->landsMuted)
+        runMuteStep(jump->landing);
+    if (jump->landsHidden)
+        runPictureStep(jump->landing);
+
     if (scheduler->seekPicturesMayBeDue())
         coverAfterQuickSeek();
-    lock->seek(target);
+    lock->seek(jump->landing);
+    // As at a timed boundary: a report from just short of the landing does not undo the step.
+    if (audioMutedBySegment != wasMuted || pictureHiddenBySegment != wasHidden)
+        scheduler->noteSteppedBoundary(jump->landing);
     if (wasPlaying) {
         // The seek can leave the player halted; playback goes on once it is through.
         QTimer::singleShot(0, this, [this] {
@@ -160,7 +211,6 @@
                 engine->play();
         });
     }
-    emit notice(tr("⚡ Skipped: %1").arg(labels.join(QStringLiteral(", "))), 2000);
 }
 
 void FilterEnforcer::runMuteStep(qint64 time)
